The tests of the data pass in pieces cannot tell whether the cases folded in from the pieces are the right ones. Their hooks ignore the values they are given and add up only the number of cases. A retained value in the wrong place, or two pieces handed on in the wrong order, would leave that number unchanged. I want a test that reads a small file in pieces, with one variable dropped and two swapped, and checks every retained value and the order of the cases. It should cover cases inside one piece and cases that span pieces.

The hooks that stand in for a module in a pass in pieces are built around a bare int64_t. count_make allocates one, count_add leaves its const double* parameter unnamed and increments the integer, and count_fold adds it to split_cases in seen and sets it back to 0. After such a pass a test knows how many cases went through the folds, and nothing about what was in them. By contrast, on_case copies the values of each case it receives into cases.

That gap matters because of what the pass promises. The rawsplit interface says that add gets the retained values in retained order, that fold receives cases which follow every case given so far, and that cases spanning pieces go to oncase in their place between the folds. All of this concerns values and order, and a sum of cases is blind to both. If two folds were exchanged, split_cases would end on the same number.

The accumulator therefore has to keep the cases themselves. count_add receives only the accumulator and a pointer, so it cannot know how many values to copy. count_make does receive the rawpass, and nretained is set before the pass starts, so the accumulator can take the width from there. A small struct, piece_cases, holds that width and the vector of cases. It also respects the threading rule: add may run on any thread but may touch nothing besides its own accumulator, so it must not write into seen directly.

The folded cases and the cases from on_case must then meet in one list, or their relative order is lost. I considered letting count_fold append to the existing cases vector. That would change what cases means for a pass in pieces, and the tests that add its size to split_cases, as the pass in pieces probably requires somewhere, would count the folded cases twice. A separate vector, in_order, avoids this. on_case pushes a copy of the case it has just stored, and count_fold appends its whole accumulator. The interface runs fold and oncase on one thread at a time, so in_order needs no lock.

split_cases keeps its meaning, because count_fold now adds the size of the accumulator's vector instead of an integer, and clear() empties the accumulator as the interface asks. accbytes has to follow as well, since sizeof(int64_t) no longer describes the accumulator. It is only a rough figure, so I use the size of the struct plus one double for each byte of a piece. With pieces of 64 bytes the second term is 512 bytes.

The new test writes 200 cases of three variables, where case i reads i, 0.5 and -i. The retain map is {1, -1, 0}: the first variable goes to position 1, the second is dropped and the third goes to position 0. Case 2 stands in the file as "2 0.5 -2" and must arrive as {-2, 2}. With the present hooks, that case adds 1 to split_cases whether it arrives as {-2, 2} or {2, -2}. With the new hooks, in_order holds the pair itself, and a swapped pair differs from the expected one. Since every case has its own number, a case that is lost, repeated or out of place shows up too.

The file ends with "201 0.5", a case that lacks its third value. The pass has to drop it, so p.cases must be 200 and in_order must hold exactly the 200 expected pairs. All the values are integers or 0.5, which a double holds exactly, so plain equality is the right comparison.

The test must also prove that it exercises both routes. A case takes between 9 and 13 bytes, so a piece of 64 bytes has room for several whole cases, while some cases must straddle the boundaries. I therefore check that split_cases is above 0 and that cases is not empty. TARN_PIECE is unset straight after the pass, before any assertion on its result can leave the test early, so that later tests get the usual piece size.

@@ -71,6 +71,8 @@
     std::string cut;  // when set, this file is cut to CUT_TO bytes before its data
     off_t cut_to = 0;
     int64_t split_cases = 0;  // the cases the pass in pieces folded in
+    // Every complete case in the order handed on, by on_case or by count_fold.
+    std::vector<std::vector<double>> in_order;
 };
 
 void on_file(rawpass* p, const rawhead&) {
@@ -84,6 +86,7 @@
 void on_case(rawpass* p, const double* v) {
     auto* s = static_cast<seen*>(p->ctx);
     s->cases.emplace_back(v, v + p->nretained);
+    s->in_order.push_back(s->cases.back());
     s->codes.push_back(p->has_code ? p->missing_code : NAN);
     s->counters.push_back(screen_row(p->counter.row, 2, 7));
     for (int row = 1; row <= 25; ++row)
@@ -260,14 +263,27 @@
     }
 }
 
-// Hooks of a pass in pieces that only count the cases of its pieces.
-void* count_make(void*, rawpass*) { return new int64_t(0); }
-void count_add(void* acc, const double*) { ++*static_cast<int64_t*>(acc); }
+// The accumulator of one piece: its cases, each of WIDTH retained values.
+struct piece_cases {
+    int width;
+    std::vector<std::vector<double>> cases;
+};
+
+// Hooks of a pass in pieces that count the cases of its pieces and keep
+// their values in the order of the folds.
+void* count_make(void*, rawpass* p) { return new piece_cases{p->nretained, {}}; }
+void count_add(void* acc, const double* v) {
+    auto* a = static_cast<piece_cases*>(acc);
+    a->cases.emplace_back(v, v + a->width);
+}
 void count_fold(void* ctx, rawpass*, void* acc) {
-    static_cast<seen*>(ctx)->split_cases += *static_cast<int64_t*>(acc);
-    *static_cast<int64_t*>(acc) = 0;
-}
-void count_drop(void* acc) { delete static_cast<int64_t*>(acc); }
+    auto* s = static_cast<seen*>(ctx);
+    auto* a = static_cast<piece_cases*>(acc);
+    s->split_cases += static_cast<int64_t>(a->cases.size());
+    s->in_order.insert(s->in_order.end(), a->cases.begin(), a->cases.end());
+    a->cases.clear();
+}
+void count_drop(void* acc) { delete static_cast<piece_cases*>(acc); }
 
 // Those hooks, counting into S.
 rawsplit counting_split(seen* s) {
@@ -277,7 +293,7 @@
     split.add = count_add;
     split.fold = count_fold;
     split.drop = count_drop;
-    split.accbytes = sizeof(int64_t);
+    split.accbytes = sizeof(piece_cases) + piece_size() * sizeof(double);
     return split;
 }
 
@@ -351,6 +367,31 @@
     EXPECT_GT(r.s.split_cases, 0);
 }
 
+// In pieces of 64 bytes each case keeps its values and its place in the
+// file's order, whether it lies in one piece or spans two. The second
+// variable is dropped, the other two swapped; the short last case is dropped.
+TEST(read_raw_cases, values_and_order_in_pieces) {
+    ASSERT_EQ(setenv("TARN_PIECE", "64", 1), 0);
+    std::string text = "Many\n200 3 R\nA B C\n";
+    std::vector<std::vector<double>> want;
+    for (int i = 1; i <= 200; ++i) {
+        text += std::to_string(i) + " 0.5 " + std::to_string(-i) + "\n";
+        want.push_back({static_cast<double>(-i), static_cast<double>(i)});
+    }
+    tempdir dir;
+    dir.write("a.raw", text + "201 0.5\n");
+    pass_run r;
+    const rawsplit split = counting_split(&r.s);
+    r.p.split = &split;
+    pass(&r, dir, "a.raw", "n", {1, -1, 0});
+    unsetenv("TARN_PIECE");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.p.cases, 200);
+    EXPECT_GT(r.s.split_cases, 0);    // cases within a piece
+    EXPECT_FALSE(r.s.cases.empty());  // cases that span pieces
+    EXPECT_EQ(r.s.in_order, want);
+}
+
 // The hook before each record sees every attempt, the one that meets the
 // end of each file too: a file of 2 complete cases and a short one gives
 // 3 calls, having seen 0, 1 and 2 cases; the continuation file of one case
